The DeckSetShowsEveryValue and DeckSetPerObjectSetting tests each spell out the same sequence of checks for a hex map set: exit status, console text, the contents of files A, B and C, and the exact list of new files. The two copies differ only in the map type in the file names and in the expected dumps, so a change to what a set must satisfy has to be made twice. State these checks once for both tests. The same runs and checks must remain, and a wrong exit status must still end the test at that case.

Both loops do the same work. Each sets a SCOPED_TRACE from c.what, builds a FileSet with deckGame, runs the program through runWithEpisodeOne and asserts exit status 0. Each then compares stdoutText with deckConsole, compares three files with their expected text, and compares newFileNames with a list of three names. The bodies differ in three respects only: the names contain T2 in one and T3 in the other, the expected dumps come from the fullHex constants in one and from the fields of the case in the other, and deckGame is given c.carmack in one and no argument in the other.

The cost of the copy is that the two can drift apart. The names of a set are already written in two ways: the map type 2 loop takes its console text from the constant fullHexNames, while the map type 3 loop has the same kind of string inline. On top of that, each name appears again in the fileIs call and in the expected file list. If another check is added to one loop, nothing reminds the author that the other loop needs it too.

I put the sequence into one function, checkHexSet, which takes a SetCase, the map type as an int and the input files. SetCase already holds what, args, combined, mapOnly and objects, so the map type 3 loop can pass its case as it is. The map type 2 loop has its own HexCase with a carmack flag and no expected text. I keep that struct, because its cases share the same three dumps, and build a SetCase from c.what, c.args and the three fullHex constants inside the loop.

I considered passing the three expected texts as separate string parameters. That would avoid building a SetCase, but three neighbouring parameters of the same type are easy to swap, and the compiler would not notice. The named fields combined, mapOnly and objects make the link to files A, B and C clear. I also considered merging both tests into one table, but they document different rules, and their separate names are useful when one of them fails.

The input files are a parameter rather than a carmack flag, since only the map type 2 cases vary the storage format. The caller writes deckGame(c.carmack) or deckGame(), and the function uses the same object for the run and for newFileNames. That matters because newFileNames needs the exact set the run was given. The parameter is a const reference, and a temporary passed to it lives until the call has returned, so this is safe.

The delicate point is ASSERT_TRUE. In a test body it returns from the test, so a wrong exit status stops the remaining cases. Inside a helper it returns only from the helper, and a plain extraction would let the loop run on. Each loop therefore checks HasFatalFailure() after the call and returns if it is set. The EXPECT checks are not fatal, so a mismatch in a dump still lets the next case run, as it does today.

Take the map type 2 case "plain", with /L3 and /T2. Today the loop reads the console text from fullHexNames, which is "PSCN1L03.T2A, PSCN1L03.T2B, PSCN1L03.T2C", and lists the same three names by hand further down. With mapType 2 the stem becomes "PSCN1L03.T2", names holds the stem followed by A, B and C, and joining them with ", " gives exactly the string that fullHexNames holds. The fileIs calls and the file list use the same three elements, so the expectations are identical.

For the map type 3 case "/O1", mapType 3 gives "PSCN1L03.T3A", "PSCN1L03.T3B" and "PSCN1L03.T3C", which match the literals in the present loop. If that run exited with status 1, the present code would record the fatal failure and leave the test before "/O- gives the /O1 files" is run. The new code records the same failure inside checkHexSet, returns from it, finds HasFatalFailure() true and leaves the test at the same case.

One thing changes for whoever reads a failure: the reported line lies in checkHexSet rather than in the loop. The SCOPED_TRACE moves into the function and covers every check there, so the message still carries the description of the case, and the test name tells which map type was run. I think that is enough to find the case quickly.

fullHexNames loses its only use in this loop, so it goes away; an unused constant in an unnamed namespace could also draw a compiler warning. The remark that hex maps have no legend moves to the shared function, because the exact file list proves it for both map types. No new test is needed, since this only reorganises checks. The cases, options and expected dumps stay as they are, and both tests should pass exactly when they pass now.

@@ -10,6 +10,24 @@
 namespace {
 
 // ---------------------------------------------------------------- map types 2 and 3
+
+// Runs one case of a map set on the given game and checks its console and the files it writes.
+// A wrong exit status is a fatal failure, but that only leaves this function: the caller has to
+// look at HasFatalFailure() to end its test.
+void checkHexSet(const SetCase& c, int mapType, const FileSet& files) {
+    SCOPED_TRACE(c.what);
+    RunResult result = runWithEpisodeOne(c.args, files);
+    ASSERT_TRUE(exitedWith(result, 0));
+    const std::string stem = "PSCN1L03.T" + std::to_string(mapType);
+    const std::vector<std::string> names = {stem + "A", stem + "B", stem + "C"};
+    const std::string progress = names[0] + ", " + names[1] + ", " + names[2];
+    EXPECT_TRUE(sameText(result.stdoutText, deckConsole(progress)));
+    EXPECT_TRUE(fileIs(result, names[0], c.combined));
+    EXPECT_TRUE(fileIs(result, names[1], c.mapOnly));
+    EXPECT_TRUE(fileIs(result, names[2], c.objects));
+    // The exact list also shows that no legend is written for hex maps.
+    EXPECT_EQ(newFileNames(result, files), names);
+}
 
 // The expected dumps are laid out cell by cell, as the rows of the files
 // they stand for, so the formatter leaves them alone.
@@ -55,8 +73,6 @@
     "02  " " 200 " "   2 " "   3 " "   1 " "ffff " "   0 " " 02\n"
     "\n"
     "    " "   0 " "   1 " "   2 " "   3 " "   4 " "   5 " "\n");
-
-const char* const fullHexNames = "PSCN1L03.T2A, PSCN1L03.T2B, PSCN1L03.T2C";
 
 // Map type 2 shows every value, whatever the object settings and /2 say, and
 // reads the same from either storage format.
@@ -77,21 +93,12 @@
         {"/2 does not widen hex cells", {"/L3", "/T2", "/2"}, false},
     };
     for (const HexCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Kept in a variable because newFileNames needs the input set to tell the files the run
-        // made from those it was given.
-        FileSet files = deckGame(c.carmack);
-        RunResult result = runWithEpisodeOne(c.args, files);
+        const SetCase set = {c.what, c.args, fullHexCombined, fullHexMapOnly, fullHexObjects};
+        checkHexSet(set, 2, deckGame(c.carmack));
         // A wrong exit status ends the whole test here, so the remaining cases do not run; the
-        // EXPECT checks below let the loop go on.
-        ASSERT_TRUE(exitedWith(result, 0));
-        EXPECT_TRUE(sameText(result.stdoutText, deckConsole(fullHexNames)));
-        EXPECT_TRUE(fileIs(result, "PSCN1L03.T2A", fullHexCombined));
-        EXPECT_TRUE(fileIs(result, "PSCN1L03.T2B", fullHexMapOnly));
-        EXPECT_TRUE(fileIs(result, "PSCN1L03.T2C", fullHexObjects));
-        // No legend on hex maps.
-        EXPECT_EQ(newFileNames(result, files),
-                  (std::vector<std::string>{"PSCN1L03.T2A", "PSCN1L03.T2B", "PSCN1L03.T2C"}));
+        // other checks let the loop go on.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -217,20 +224,9 @@
     };
     // clang-format on
     for (const SetCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh input set for each case, used both for the run and for finding the new files
-        // afterwards.
-        FileSet files = deckGame();
-        RunResult result = runWithEpisodeOne(c.args, files);
-        ASSERT_TRUE(exitedWith(result, 0));
-        EXPECT_TRUE(
-            sameText(result.stdoutText, deckConsole("PSCN1L03.T3A, PSCN1L03.T3B, PSCN1L03.T3C")));
-        EXPECT_TRUE(fileIs(result, "PSCN1L03.T3A", c.combined));
-        EXPECT_TRUE(fileIs(result, "PSCN1L03.T3B", c.mapOnly));
-        EXPECT_TRUE(fileIs(result, "PSCN1L03.T3C", c.objects));
-        // The exact list also shows that no legend is written for partial hex maps.
-        EXPECT_EQ(newFileNames(result, files),
-                  (std::vector<std::string>{"PSCN1L03.T3A", "PSCN1L03.T3B", "PSCN1L03.T3C"}));
+        checkHexSet(c, 3, deckGame());
+        if (HasFatalFailure())
+            return;
     }
 }
 
